When a name lookup or size check in the effect harness fails, the message says too little to act on. A misspelled input gives only "no declared input '...'", without the effect type or the names it does have, and a size mismatch does not say which C++ type fits. If a plug-in did not load or has no definition document, the reason after "does not read:" is empty. These failures, and those for an undeclared type, should explain themselves from what the plug-in declares. The existing wording must stay as the start of each message, with still one failure per mistake.

The harness lets a test address an effect's properties by name, so the most common mistake in a new test is a wrong name. At present inputNumber reports that with "no declared input '", the name and a closing quote, and outputNumber does the same for outputs. The message repeats what the test already says and adds nothing from the definition document, although definition_ is at hand on the line above. Whoever wrote the test then has to open the plug-in's document and search it by hand.

The size checks have a similar gap. checkedInput and checkedOutput report the kind through fxe::DescribeKind and the number of bytes the test asked for, but not how many bytes the declared value has or which C++ type to use instead. The reader has to look that up in the record layouts. Neither message names the effect type, which matters when a test drives several effects with properties of the same name.

There is also a case where the reason is simply blank. CatalogueOf declares an empty error string and passes it to fxe::ReadDefinitions, but when getInfo is null or returns null, the short-circuit skips that call. The failure then ends in "does not read: " with nothing after the colon. A plug-in that failed to load ends up there, and PluginLibrary already holds the load error that would explain it.

I want to keep every existing text as the beginning of its message and only append to it. The tests look up an input called "nosuch" on purpose, and such a test probably expects the failure by a piece of its text. gtest's expected-failure macros match substrings, so appending is safe for them. A comparison of a whole message would break, and that still has to be checked across the tests.

For the same reason the number of failures must not change. Those macros expect exactly one failure, so the explanation has to travel in the same ADD_FAILURE and not in a second one. checkedInput stays silent for an unknown name and leaves the report to inputNumber, and I keep that split. The explanations are therefore plain functions that return a std::string, and the four lookup functions stream the result after their present text.

For a missing name, the explanation starts with the type's name. It then tries the most telling hint first: whether the name exists on the other side. A test that calls set with the name of an output gets told that it is an output. That is an exact match, so it takes precedence over any guess at the spelling.

If the name is on neither side, I look for the closest declared name by edit distance, counting insertions, deletions and replacements. An unrelated suggestion is worse than none, so the distance is limited to (name.size() + 1) / 3. A name of one letter has a limit of 0 and never gets a suggestion, two to four letters allow one difference, and five to seven allow two. When two names are equally close, the one declared first is chosen, so the message is deterministic.

Take set<float>("widht") on the type "oval", which has an input "width". Today the message is "no declared input 'widht'" and nothing else. The swapped letters count as two replacements, the limit for five letters is (5 + 1) / 3 = 2, and so the new message reads "no declared input 'widht' in type 'oval'; did you mean 'width'?", provided no other input is as close and declared earlier. Below it stands the list of declared inputs.

That list follows whether or not there is a suggestion, because the guess can be wrong and the list is what one would otherwise open the document for. Each line has the number, the name and the type text as declared, so an enum shows its names too. A type without any property on that side gets " none", so the heading does not end in a blank. Looking up "nosuch", with no near name, gives the type and the list without a question.

For a size mismatch I append the declared type text, its size from fxe::ValueSize, and the C++ type that matches. Suppose a test calls set<float> on a vector input. The present message says it is "a vector (3 numbers), not 4 bytes"; the new one goes on with the type's name, 'vector', 12 bytes and FxVector. The kinds map onto the structs in the record header, which are public to plug-in authors, so a switch over fxe::ValueKind is enough. For pointer kinds I only say "a pointer", since one kind covers geometry, grids, arrays and pixmaps, and the declared text already tells them apart. The check itself stays a comparison of sizes; making it stricter would fail tests that rightly pass today.

An undeclared type is a separate case, because definition_ is null and there are no properties to list. The constructor keeps only the result of find, so the requested type name is no longer available at that point, and storing it would need a new member in the class. Listing the types the plug-in does declare is still a large step forward, and both bindDefaults and the name lookups can share that text. The constructor must go on raising no failure, because tests check definition() or created() themselves.

Fetching that list goes through CatalogueOf again. It is safe because the catalogue is stored before it is read, so a document that failed to read is not reported a second time. In that situation the catalogue is empty, and the text says that no types were read instead of printing an empty list.

In CatalogueOf itself I fill in error when text is null: the library's own load error if it is not loaded, otherwise a statement that the plug-in has no document. When text is present, error still starts empty and fxe::ReadDefinitions gives the reason as before. All of this work happens only on a failure path, so benchmarks and passing tests pay nothing for it. The only new includes are <algorithm> for std::min and <string_view> for the distance function.

A test should pin a misspelled name with its suggestion, a name from the other side, a name close to nothing, and a mismatched size with the type it recommends. Each should be caught with the expected-failure macro, which also proves that there is exactly one failure. The returned UINT32_MAX for an unknown name should stay covered, since callers carry on with it.

@@ -1,7 +1,8 @@
 /*
  * Drives one plug-in effect through its library's entry points, with a TestHost in the engine's
  * place. Values live in records that RecordStore allocates and bind passes to the effect by kind
- * and number; names become numbers through the plug-in's own definition document. Host callbacks
+ * and number; names become numbers through the plug-in's own definition document, and a lookup
+ * that fails says what the document declares. Host callbacks
  * find their TestHost through the engine pointer and keep what the effect asked for, so that a
  * test can look at it. A test constructs the harness, binds properties, calls init and then
  * render; the destructor disposes of the effect.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "sdk/definitions/values.h"
 
@@ -105,16 +108,122 @@
     c = std::make_unique<fxe::Catalogue>();
     std::string error;
     const char* text = library.getInfo ? library.getInfo() : nullptr;
+    // Without a text the reader below is not called, so the reason has to come from here.
+    if (!text) {
+      error = library.loaded() ? "the plug-in has no document"
+                               : "the plug-in did not load: " + library.error();
+    }
     if (!text || !fxe::ReadDefinitions(text, 0, *c, error))
       ADD_FAILURE() << "the plug-in's definition document does not read: " << error;
   }
   return *c;
 }
 
+// The functions below word the second half of a failure message. They only build text, so that
+// each mistake in a test stays one failure.
+
+enum class Side { kInput, kOutput };
+
+// The fewest insertions, deletions and replacements of single characters that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The property with the name closest to `name`, the first one declared if several are as close.
+// Null when about a third of the characters or more would have to change: such a name is no typo.
+const fxe::PropertyDef* NearestProperty(const std::vector<fxe::PropertyDef>& properties,
+                                        const std::string& name) {
+  const fxe::PropertyDef* nearest = nullptr;
+  size_t limit = (name.size() + 1) / 3;
+  size_t best = limit + 1;
+  for (const fxe::PropertyDef& p : properties) {
+    size_t distance = EditDistance(name, p.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &p;
+    }
+  }
+  return nearest;
+}
+
+// One line per property: its number, name and declared type.
+std::string ListProperties(const std::vector<fxe::PropertyDef>& properties) {
+  std::string list;
+  for (const fxe::PropertyDef& p : properties)
+    list += "\n  " + std::to_string(p.number) + " " + p.name + ": " + p.type.text;
+  return list.empty() ? " none" : list;
+}
+
+std::string DescribeTypes(PluginLibrary& library) {
+  std::string list;
+  for (const auto& type : CatalogueOf(library).types)
+    list += (list.empty() ? "" : ", ") + type->name;
+  if (list.empty()) return "no types were read from the plug-in's definition document";
+  return "the plug-in declares " + list;
+}
+
+// What to pass as T to set and get for a property of this kind.
+const char* CppTypeOf(fxe::ValueKind kind) {
+  switch (kind) {
+    case fxe::ValueKind::kFloat: return "float";
+    case fxe::ValueKind::kInt: return "int32_t";
+    case fxe::ValueKind::kString: return "const char* (setText for an input)";
+    case fxe::ValueKind::kVector: return "FxVector";
+    case fxe::ValueKind::kRgba: return "FxRGBA";
+    case fxe::ValueKind::kAngleAxis: return "FxAngleAxis";
+    case fxe::ValueKind::kQuaternion: return "FxQuaternion";
+    case fxe::ValueKind::kEnum: return "int32_t";
+    case fxe::ValueKind::kImage: return "uint32_t";
+    case fxe::ValueKind::kResource: return "FxResource";
+    case fxe::ValueKind::kPointer: return "a pointer";
+  }
+  return "unknown";
+}
+
+// Follows "no declared input 'x'". A name from the other side is an exact match, so it comes
+// before a guess at the spelling.
+std::string ExplainMissing(PluginLibrary& library, const fxe::TypeDef* type, Side side,
+                           const std::string& name) {
+  if (!type) return ": the type is not declared; " + DescribeTypes(library);
+  const bool input = side == Side::kInput;
+  const std::vector<fxe::PropertyDef>& wanted = input ? type->inputs : type->outputs;
+  const fxe::PropertyDef* opposite = input ? type->findOutput(name) : type->findInput(name);
+  std::string text = " in type '" + type->name + "'";
+  if (opposite) {
+    text += "; '" + name + "' is an " + (input ? "output" : "input");
+  } else if (const fxe::PropertyDef* nearest = NearestProperty(wanted, name)) {
+    text += "; did you mean '" + nearest->name + "'?";
+  }
+  text += input ? "\nDeclared inputs:" : "\nDeclared outputs:";
+  return text + ListProperties(wanted);
+}
+
+// Follows "input 'x' is a vector (3 numbers), not 4 bytes".
+std::string ExplainSize(const fxe::TypeDef& type, const fxe::PropertyDef& p) {
+  return " (type '" + type.name + "' declares it as '" + p.type.text + "', " +
+         std::to_string(fxe::ValueSize(p.type.kind)) + " bytes; its C++ type is " +
+         CppTypeOf(p.type.kind) + ")";
+}
+
 }  // namespace
 
 // An unknown type or a failed create raises no failure here; tests check definition() or created()
-// themselves.
+// themselves. For an unknown type, bindDefaults and the lookups by name fail with a list of the
+// types that the plug-in declares.
 EffectHarness::EffectHarness(PluginLibrary& library, const char* type) : library_(library) {
   definition_ = CatalogueOf(library).find(type);
   if (library_.create) effect_ = library_.create(type);
@@ -122,14 +231,18 @@
 
 uint32_t EffectHarness::inputNumber(const std::string& name) const {
   const fxe::PropertyDef* p = definition_ ? definition_->findInput(name) : nullptr;
-  if (!p) ADD_FAILURE() << "no declared input '" << name << "'";
+  if (!p)
+    ADD_FAILURE() << "no declared input '" << name << "'"
+                  << ExplainMissing(library_, definition_, Side::kInput, name);
   // The failure is non-fatal, so the caller carries on with UINT32_MAX as the number.
   return p ? p->number : UINT32_MAX;
 }
 
 uint32_t EffectHarness::outputNumber(const std::string& name) const {
   const fxe::PropertyDef* p = definition_ ? definition_->findOutput(name) : nullptr;
-  if (!p) ADD_FAILURE() << "no declared output '" << name << "'";
+  if (!p)
+    ADD_FAILURE() << "no declared output '" << name << "'"
+                  << ExplainMissing(library_, definition_, Side::kOutput, name);
   return p ? p->number : UINT32_MAX;
 }
 
@@ -139,7 +252,7 @@
   const fxe::PropertyDef* p = definition_ ? definition_->findInput(name) : nullptr;
   if (p && fxe::ValueSize(p->type.kind) != size)
     ADD_FAILURE() << "input '" << name << "' is " << fxe::DescribeKind(p->type) << ", not " << size
-                  << " bytes";
+                  << " bytes" << ExplainSize(*definition_, *p);
   return inputNumber(name);
 }
 
@@ -147,7 +260,7 @@
   const fxe::PropertyDef* p = definition_ ? definition_->findOutput(name) : nullptr;
   if (p && fxe::ValueSize(p->type.kind) != size)
     ADD_FAILURE() << "output '" << name << "' is " << fxe::DescribeKind(p->type) << ", not " << size
-                  << " bytes";
+                  << " bytes" << ExplainSize(*definition_, *p);
   return outputNumber(name);
 }
 
@@ -159,7 +272,7 @@
 // are left unbound.
 void EffectHarness::bindDefaults() {
   if (!definition_) {
-    ADD_FAILURE() << "the type is not declared";
+    ADD_FAILURE() << "the type is not declared; " << DescribeTypes(library_);
     return;
   }
   for (const fxe::PropertyDef& p : definition_->inputs) {
